The disk tests for saving a manifest leave gaps. A save that fails before any vesk.toml exists is not checked, and neither is a save into a folder that the user may not write to. A shorter text replacing a longer one is not covered either. The folder checks compare a bare count, so a failure does not say which stray entry was left. The test that simulates a full disk can also leave a process-wide signal setting changed when its setup fails. Please cover these cases, report folder contents by name, and restore the process settings in every case.

The promise behind `saveToFile` is that a save either puts the whole new text in place or leaves things as they were. `SaveReplacesTheFileWhole` and `FailedSaveKeepsTheOldFile` check part of that promise. I want the disk tests to cover the remaining situations in which a save can go wrong, and to say clearly what they found in the folder when they fail.

The first gap is the starting state. `FailedSaveKeepsTheOldFile` takes its `before` text from a file that already exists, so the half-way failure is tried only where there is something to preserve. A project's very first save has no old file. If that save fails, the right result is an empty folder, because a cut-off vesk.toml would look like a real manifest to the next reader. That needs its own test, since no old text exists to compare against.

The second gap is a folder without write permission. The `TempDir` destructor calls `fs::permissions` with `owner_all` before `remove_all`, so the fixture is already prepared for such a folder, but neither of the two existing disk tests takes the permission away. The case matters because `saveToFile` is declared to replace the file through a temporary file. The folder's permission therefore decides whether the save can work, whatever the permissions of vesk.toml itself are.

The third gap is small. In `SaveReplacesTheFileWhole` the second save sets the description to "second", which makes the text longer than the first one. Code that overwrote the file in place without truncating it would still pass. If I clear the description and save again, the text becomes shorter, and a leftover tail would make `slurp(path)` differ from `toString()`.

The folder checks themselves can be sharper. Today they use `std::distance` over a `directory_iterator` and compare with 1 or 2. Suppose a successful save left a temporary file called `.vesk.toml.tmp-ab12cd` beside vesk.toml. The present check fails and reports 2 against 1, which does not say what the extra entry is. With a sorted list of names, the same state compares `.vesk.toml.tmp-ab12cd` and `vesk.toml` with just `vesk.toml`, so the failure names the culprit.

Comparing names is also strictly stronger than counting, so no existing check becomes looser. A list that equals `vesk.toml` has exactly one entry, and a list that equals `taken` and `vesk.toml` has exactly two. The names must be sorted because `directory_iterator` gives no guaranteed order. I put this into `TempDir` as `entries()`, since the class already owns the path. Names that begin with a dot are included, because the iterator skips only the dot and dot-dot entries.

The simulated full disk has a weakness of its own. The present lines set SIGXFSZ to `SIG_IGN` first and then run `ASSERT_EQ` on the result of `setrlimit`. A failed `ASSERT_EQ` returns from the test body at once, so the later `signal(SIGXFSZ, SIG_DFL)` never runs and the rest of the process keeps ignoring the signal. The result of `getrlimit` is also not checked. If that call failed, `old` would stay zero-filled, and the code would ask for a soft limit of 100 under a hard limit of 0.

The new first-save test needs the same limit, so copying those lines would double the problem. A small scope guard, `FileSizeLimit`, solves both points. Its constructor ignores the signal and lowers the soft limit, and its destructor restores them on whichever path the scope is left. It remembers the handler that `signal` returned instead of assuming the default one. Its `active` flag becomes true only when both limit calls have succeeded, and the destructor puts the limit back only in that case.

I considered a plain helper function that performs the limited save and returns the result. It would be shorter, but it would have to report a failed setup separately from a failed save, or the two would be confused and a test could pass for the wrong reason. With the guard, a test asserts `limit.active` first and then looks at the save.

The place where the limit ends matters. It applies to every file the process writes, and that includes the test output when it is redirected to a file. The present code therefore restores the limit before the checks, and I keep that order by giving the guard an inner scope that contains only the setup assertion and the save. `saved` starts as true, so the later `EXPECT_FALSE(saved)` depends on the save having reported false. If the setup assertion fails, the limit was never lowered, so the message can still be printed.

With the example numbers, a manifest whose description is 4096 characters long cannot fit under a limit of 100 bytes. In the existing test the save must still return false with "cannot write" in the error, and the old text must still be there. In the new first-save test the same failure must give an empty `entries()`. Once the guard is gone, the same call must succeed, the list must hold `vesk.toml` alone, and `Manifest::fromFile` must give a model whose `toString()` equals that of the one saved. That last step also takes the text through the real file instead of an in-memory string.

For the read-only folder I leave the owner read and execute permissions, so that the test can still list the folder and read the file, and take write away. The save must fail with a non-empty error, and both the old text and the list of names must be unchanged. I do not pin the message, because its wording for this case is not something the test should fix. After write permission returns, the same save must go through, which shows that the permission was the only obstacle.

A privileged user can write into such a folder regardless, and test containers often run as root. Asking `access` with `W_OK` after the permission change answers the actual question, and it is better than comparing the user id with zero, because a process may hold the capability without being root. In that case the test skips with a reason. A silent return would make an unchecked case look like a pass.

The save onto the folder `taken` stays as it is and gains a check that `error` is filled in. I clear `error` first, because the earlier full-disk failure has already put text into it and the check would otherwise pass on that old text. The opening comment of the file also needs a small correction, since a failed save may now be expected to leave an empty folder and not only an old file. No production code has to change for any of this, because the declared behaviour of `saveToFile` already covers these cases.

@@ -3,17 +3,20 @@
  * disk. The text tests build a model by hand or parse one with fromString, then compare the
  * toString output exactly or feed it through the parser again, so a changed layout or a lost key
  * shows up as a differing string. The disk tests each work in a temporary folder of their own and
- * check that a save leaves either the complete new text or the old file, with no extra entries
- * beside it.
+ * check that a save leaves either the complete new text or the folder as it was before, with no
+ * extra entries in it.
  */
 #include "vsm/model/AtomicFile.h"
 #include "vsm/model/Manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,16 @@
         fs::permissions(path, fs::perms::owner_all, ec);
         fs::remove_all(path, ec);
     }
+    // The names of everything in the folder, sorted, since the iterator promises no order. Names
+    // that start with a dot are included, so a forgotten temporary file shows up.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string path;
 };
 
@@ -62,6 +75,37 @@
     EXPECT_TRUE(vsm::readWholeFile(path, text));
     return text;
 }
+
+// What a test expects TempDir::entries to return.
+using Names = std::vector<std::string>;
+
+// Limits the size of the files this process writes, which stands in for a full disk. Limit and
+// signal handling apply to the whole process, so both are put back when the scope ends, also after
+// a failed ASSERT. Checks belong after that scope, since their output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored the write fails with an error instead, which saveToFile can report.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit drops. The hard limit stays, so the old value can be set again
+        // afterwards.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    // False when the limit could not be set; a test must not go on then.
+    bool active = false;
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -252,8 +296,12 @@
     m.package.description = "second";
     ASSERT_TRUE(m.saveToFile(path));
     EXPECT_EQ(slurp(path), m.toString());
-    // One entry means that the two saves left no helper file beside vesk.toml.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // A shorter text must not keep the tail of the longer one it replaces.
+    m.package.description.clear();
+    ASSERT_TRUE(m.saveToFile(path));
+    EXPECT_EQ(slurp(path), m.toString());
+    // The three saves left no helper file beside vesk.toml.
+    EXPECT_EQ(dir.entries(), Names{"vesk.toml"});
 
     std::string error;
     // A missing parent folder is an error and is not created on the way.
@@ -271,33 +319,78 @@
     std::string before = slurp(path);
     m.package.description = std::string(4096, 'x');
 
-    // A write that fails half-way (the file-size limit stands in for a full disk).
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is ignored
-    // the write fails with an error instead, which saveToFile can report.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit drops, to far less than the 4096 characters of the description. The hard
-    // limit stays, so the old value can be set again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A write that fails half-way: the limit is far less than the 4096 characters of the
+    // description.
     std::string error;
-    bool saved = m.saveToFile(path, &error);
-    // Limit and signal handling apply to the whole process, so both are put back before the checks
-    // and before later tests write files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        saved = m.saveToFile(path, &error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(slurp(path), before);
 
     // A target that is a folder cannot be replaced by a file.
     fs::create_directory(dir.path + "/taken");
-    EXPECT_FALSE(m.saveToFile(dir.path + "/taken"));
+    error.clear();
+    EXPECT_FALSE(m.saveToFile(dir.path + "/taken", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir.path + "/taken"));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(dir.entries(), (Names{"taken", "vesk.toml"}));
+}
+
+TEST(ManifestWriter, FailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    std::string path = dir.path + "/vesk.toml";
+    Manifest m;
+    m.package.name = "app";
+    m.package.description = std::string(4096, 'x');
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        saved = m.saveToFile(path);
+    }
+    EXPECT_FALSE(saved);
+    // There was no old file to keep, so neither a cut-off vesk.toml nor a temporary file may stay.
+    EXPECT_EQ(dir.entries(), Names());
+
+    // Without the limit the same save goes through, and the file reads back as the same model.
+    ASSERT_TRUE(m.saveToFile(path));
+    EXPECT_EQ(dir.entries(), Names{"vesk.toml"});
+    auto back = Manifest::fromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toString(), m.toString());
+}
+
+TEST(ManifestWriter, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = dir.path + "/vesk.toml";
+    Manifest m;
+    m.package.name = "app";
+    ASSERT_TRUE(m.saveToFile(path));
+    std::string before = slurp(path);
+    m.package.description = "second";
+
+    // The folder can still be listed and its files read, but it takes no new entries.
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, may write all the same, and then there is no failure to look at.
+    if (access(dir.path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    std::string error;
+    EXPECT_FALSE(m.saveToFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(dir.entries(), Names{"vesk.toml"});
+
+    // The permission was the only obstacle.
+    fs::permissions(dir.path, fs::perms::owner_all);
+    ASSERT_TRUE(m.saveToFile(path));
+    EXPECT_EQ(slurp(path), m.toString());
 }
 
 TEST(ManifestWriter, OddKeysAreQuotedAndReadBack) {
